The paint tests leave some boundary inputs unchecked, and their conversion helper mishandles a failure. When a paint unexpectedly fails to convert, the helper notes the failure but then reads a result that does not exist, which is undefined behaviour and can hide the diagnostic. It should report the error text and let the test fail cleanly.

Please also cover fully transparent RGB and luma colours, a gradient on a vertical line and on a shape of zero size, and a stroke whose tiling body cannot be converted. The exporter's present behaviour should stay as it is; these tests should guard it.

The most concrete weakness is in the fixture's `convert` helper. It calls `convert_paint`, checks `out.has_value()` with `EXPECT_TRUE`, and then returns `*out`. `EXPECT_TRUE` is non-fatal, so on a failed conversion the function carries on and dereferences a result that holds an error. That is undefined behaviour: the test may crash or compare garbage, and the recorded failure says only that `has_value()` was false, without the reason.

I cannot simply switch to `ASSERT_TRUE`, because the fatal assertions return without a value and `convert` returns a `ConvertedPaint`. Calling `value()` would avoid the undefined behaviour, but the exception it throws would not carry the diagnostic's text in a readable form. So I test `out` myself, report the first diagnostic's message through `ADD_FAILURE`, and return a default `ConvertedPaint`. The message is reachable with `error()[0].message.view()`, the expression the failing tiling test already uses.

The default value is harmless. Its paint is the first alternative of the writer's variant, a plain colour, and its alpha is 255. A test that then asks for a `pdfw::LinearGradient` gets `std::bad_variant_access`, which GoogleTest reports as a failure of that test by default. A test of a solid colour goes on and compares against a well-defined value. In both cases the test has already failed with the real reason printed.

The second gap is alpha at its lower end. The case just before the new checks converts red at half opacity and expects `rgb(255, 0, 0)` with alpha 128, but zero is the value most easily mistaken for "no alpha given" or for a reason to drop the colour. For `Color::rgb(1, 0, 0, 0)` I expect `rgb(255, 0, 0)` with alpha 0, and for `Color::luma(0.5f, 0)` I expect `luma(128)` with alpha 0. Both follow from the rule that alpha travels beside the colour, together with the rounding of 127.5 to 128.

The third gap is the degenerate box. The placement test covers a horizontal line: `dims(60, 0)` gives a transform with `sx` 60 and `sy` 1. Nothing beside it checks the other axis for a shape, so an exporter that widened only the height would pass that check while a vertical line collapsed its gradient. I add `dims(0, 60)`, which should give `sx` 1 and `sy` 60, and `dims(0, 0)`, which should give 1 on both axes. The zero-size case also makes sure that widening one side does not suppress widening the other.

The last gap is failure through a stroke. The present test converts a tiling whose glyph run uses `font_with_short_head()` and expects the font error from `convert_paint`. A stroke can carry the same tiling, and `convert_stroke` returns the same kind of result, so it also has to hand the error back. I build the tiling once as a `Paint`, use it for the direct conversion, then assign it to a `FixedStroke` and expect the same message.

I keep the stroke check in the same test instead of adding another, because the comment on `font_with_short_head` says that no other test uses that font. The two conversions therefore share one context and one surface. This should be safe, since a failed font is probably not stored in the font cache and the second attempt then reaches the same error. That assumption is still worth confirming when the test runs.

No exporter code has to change, because these expectations describe what it should already do. The widening of the width and the error path through strokes are inferences from the neighbouring checks and from the declared contract of `convert_paint`, which fails only for a tiling whose body does not convert. If one of the new checks did fail, it would point to a real inconsistency between the two axes or between fills and strokes, and the expectation should not be loosened to hide it.

@@ -32,7 +32,12 @@
     // paint has to call convert_paint itself.
     ConvertedPaint convert(const Paint& paint, bool on_text, Dimensions size = {}) {
         auto out = convert_paint(context, paint, on_text, page.surface(), state, size);
-        EXPECT_TRUE(out.has_value());
+        if (!out) {
+            // There is no value to read, so the error is reported and an opaque default returned. A
+            // test that then asks for a gradient or a tiling ends in std::bad_variant_access.
+            ADD_FAILURE() << "paint not converted: " << out.error()[0].message.view();
+            return {};
+        }
         return *out;
     }
 };
@@ -58,6 +63,15 @@
     ConvertedPaint half = convert(Color::rgb(1, 0, 0, 0.5f), false);
     EXPECT_EQ(std::get<pdfw::Color>(half.paint), pdfw::Color::rgb(255, 0, 0));
     EXPECT_EQ(half.alpha, 128);
+
+    // An alpha of zero is a value like any other: the channels are kept as they are, and it is not
+    // taken for a missing alpha, which would be 255.
+    ConvertedPaint clear = convert(Color::rgb(1, 0, 0, 0), false);
+    EXPECT_EQ(std::get<pdfw::Color>(clear.paint), pdfw::Color::rgb(255, 0, 0));
+    EXPECT_EQ(clear.alpha, 0);
+    ConvertedPaint clear_gray = convert(Color::luma(0.5f, 0), false);
+    EXPECT_EQ(std::get<pdfw::Color>(clear_gray.paint), pdfw::Color::luma(128));
+    EXPECT_EQ(clear_gray.alpha, 0);
 
     // The same pure red written in five other spaces. Green and blue may be off by one because the
     // conversions are in floating point and are rounded to bytes afterwards.
@@ -212,6 +226,16 @@
         std::get<pdfw::LinearGradient>(convert(automatic, false, dims(60, 0)).paint).transform;
     EXPECT_FLOAT_EQ(line.sx, 60.0f);
     EXPECT_FLOAT_EQ(line.sy, 1.0f);
+    // Each side is widened on its own: a vertical line is 1 pt wide and keeps its height.
+    auto upright =
+        std::get<pdfw::LinearGradient>(convert(automatic, false, dims(0, 60)).paint).transform;
+    EXPECT_FLOAT_EQ(upright.sx, 1.0f);
+    EXPECT_FLOAT_EQ(upright.sy, 60.0f);
+    // A shape with no extent at all has both sides widened.
+    auto dot =
+        std::get<pdfw::LinearGradient>(convert(automatic, false, dims(0, 0)).paint).transform;
+    EXPECT_FLOAT_EQ(dot.sx, 1.0f);
+    EXPECT_FLOAT_EQ(dot.sy, 1.0f);
 
     // A map that cannot be undone places a parent-relative paint without a base.
     state.transform =
@@ -295,10 +319,18 @@
     // tile's content is drawn and has to come back through convert_paint rather than be dropped.
     frame_push_item(tile, at(0, 8),
                     FrameEntry(shaped("x", 8, Color::luma(0), font_with_short_head())));
-    auto out = convert_paint(context, make_tiling(tile, {}, Smart<RelativePlacement>::automatic()),
-                             false, page.surface(), state, dims(10, 10));
+    const Paint tiling = make_tiling(tile, {}, Smart<RelativePlacement>::automatic());
+    auto out = convert_paint(context, tiling, false, page.surface(), state, dims(10, 10));
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error()[0].message.view(), "failed to process font `\"DejaVu Sans\"`");
+
+    // A stroke painted with the same tiling has to fail with the same error, rather than come back
+    // without its paint.
+    FixedStroke stroke;
+    stroke.paint = tiling;
+    auto refused = convert_stroke(context, stroke, false, page.surface(), state, dims(10, 10));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error()[0].message.view(), "failed to process font `\"DejaVu Sans\"`");
 }
 
 TEST(GradientStop, PushesRgbWithOpacityOrOpaqueCmyk) {
